The map layout test measures windows at just one pixel density, two canvas units per pixel, so a layout that confuses window pixels with canvas units could still pass. It should also cover a window at another density, and check in every case that window pixels and canvas units convert correctly.

The three cases differ in shape but not in density. 540 by 960, 540 by 1170 and 900 by 960 all come out at two canvas units per window pixel, as the comment above them says. An expected position that should come from the canvas size can therefore also be reached by doubling a pixel size, and the test cannot tell the two apart. After the layout update, the present lines assert only the two components of CanvasSize and the rectangles of the bars and buttons, so neither the scale factor nor the pixel conversion is checked directly here.

I add a case named dense, a window of 1080 by 2340 pixels whose canvas is also 1080 by 2340. It has the same canvas as tall, so the measurements should come out the same while the pixel count doubles in each direction. Suppose a layout wrongly took its top edge as twice the window height. In the tall case that gives 2340, which is right by accident. In the dense case it gives 4680 where 2340 is expected, so the mistake shows. Changing the density of an existing case would also break the coincidence, but it would lose a window that is covered today.

For the conversion I compare ScaleFactor with the window width divided by the canvas width, which is 0.5 for the three existing cases and 1 for dense. I also convert two opposite window corners with ScreenToCanvas. Canvas declares that screen coordinates start at the top left with y down, while canvas units start at the bottom left with y up. The pixel origin must therefore become (0, h), and the far corner must become (w, 0). For tall, (540, 1170) becomes (1080, 0). Two opposite corners pin both the scale and the flipped y axis, which the size alone does not.

The scales 0.5 and 1 are exact in binary floating point, so exact comparison of the corner vectors is safe. The window size is stored as int, so I convert it explicitly to float before it goes into a Vector2. The comments that speak of three sizes and of one density for all cases have to change as well. The cost is one more round of the loop, which probably also saves one more picture named after the case.

@@ -1,5 +1,5 @@
 /*
- * Builds the real classic map at three window sizes and compares the rectangles of its bars and
+ * Builds the real classic map at four window sizes and compares the rectangles of its bars and
  * buttons with positions worked out from the canvas size. Each round sets up its own application
  * configuration, sprites, runtime, renderer and services, loads the scene, saves a picture and
  * then measures. The order matters: the scene must be open before its root can be found, and the
@@ -61,13 +61,15 @@
         int width, height;  // the window, in pixels
         float canvasWidth, canvasHeight;
     };
-    // The canvas has two units per window pixel in all three cases: 540 by 1170 becomes 1080 by
-    // 2340, and 900 by 960 becomes 1800 by 1920. The extra room thus appears in one direction at a
-    // time.
+    // The canvas has two units per window pixel in the first three cases: 540 by 1170 becomes 1080
+    // by 2340, and 900 by 960 becomes 1800 by 1920. The extra room thus appears in one direction at
+    // a time. The dense window has the tall one's canvas at one unit per pixel, so a position worked
+    // out from pixels instead of canvas units cannot fit both.
     const std::vector<Case> cases = {
         {"reference", 540, 960, 1080, 1920},
         {"tall", 540, 1170, 1080, 2340},
         {"wide", 900, 960, 1800, 1920},
+        {"dense", 1080, 2340, 1080, 2340},
     };
     Engine::Testing::TempDir temp;
     std::ifstream texts(std::filesystem::path(QUINTARA_SOURCE_DIR) / "assets/localization/General.json");
@@ -101,6 +103,12 @@
         const float w = c.canvasWidth, h = c.canvasHeight, bar = MapScenes::TopBarHeight;
         ASSERT_FLOAT_EQ(canvas->CanvasSize().x, w);
         ASSERT_FLOAT_EQ(canvas->CanvasSize().y, h);
+        // Window pixels count down from the top left corner and canvas units up from the bottom
+        // left, so the window's first corner is the canvas's top left and its last the bottom right.
+        const Engine::Vector2 window(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), window.x / w);
+        EXPECT_EQ(canvas->ScreenToCanvas({0, 0}), (Engine::Vector2{0, h}));
+        EXPECT_EQ(canvas->ScreenToCanvas(window), (Engine::Vector2{w, 0}));
 
         const Rect top = RectAt(root, {"SafeArea", "TopBar"});
         // Rectangles start at their lower left corner with y going up, so a bar at the top edge
